The largest-draw benchmark tacks two follow-up figures onto its end: the report asked again, and asked again after a card number was edited. They have little memory data, do not fail when no preview appears, and the edit can leave the file as it was.

Give the repeated report a benchmark of its own, `BM_DrawReportAskedAgain`. It should cover an untouched file, changed times only, an edited number, a removed file and one more ball drawn. Each case should show the first report's time and memory counters, and whether the file was written. The `again_*` and `edited_*` counters leave `BM_DrawReportOfTheLargestDraw`.

`reportOfADraw` measures one report carefully: memory before the click, with the preview open and after it closes, the peak, and the time to the first page. Then, for the largest draw, it clicks twice more and records much less. The second click leaves `again_first_page_ms` and nothing about memory. The third leaves a time, a peak growth and a flag for the message. These are the situations an operator meets most often after the first report, so they deserve the same figures.

The follow-ups are also weak as measurements. `clickReportToFirstPage` returns a negative value when no preview was shown, and the timed loop turns that into an error. The two later clicks store the value straight into a counter, so a report that never appears shows up as -1 in a run that still counts as successful.

The edit has a subtler fault. It finds the first `Numero="` and writes "9" over the first digit, whatever that digit is. If the first row holds card 1204, the file then says 9204 and the case is real. If it holds 90210, the 9 is replaced by a 9 and the bytes are identical. Only the times change, and `edited_first_page_ms` then describes a different case from its name. The new code writes "8" when the digit is already "9", so 90210 becomes 80210, while 1204 still becomes 9204.

The same block also goes on silently when the file cannot be opened or the attribute is not found, and the click is measured as if the edit had happened. I want the preparation of each case to say whether it succeeded, and the benchmark to stop with an error if it did not. That matters more here than in most setup code, because the figure looks plausible either way.

The cases themselves come from what the program promises about this file. The winners are written when they changed since the last write, or when the file is missing or is not what the program last wrote. A file whose times alone changed is recognised by a digest of its content. That gives five situations: nothing happened, only the times changed, a number was edited, the file was removed, and the draw went on by one ball. Only the first and third are measured today.

I considered leaving everything in one benchmark and looping over the five cases after the first report. That would play the large draw only once, but each case would inherit the memory and the file left by the previous one, and an extra ball would change the winners for whatever came after it. Separate arguments give each case its own `System`, its own draw and its own manual time. The price is five more large draws when the whole set runs. `BM_BallAfterTheLargestDraw` already accepts the same cost for its three arguments, and a filter can pick out a single case.

For the figures to be comparable, the first report and the repeated one have to be measured by the same code. I move the sequence from the loop into `measureReport`, which returns a `ReportFigures`, and the seven counters into `countReport`. The order stays the same: process events, read the resident memory, reset the peak, click, read memory while the preview is open, process events again, then read the final memory and the peak. The counter names in `reportOfADraw` stay as they are, so the first-report figures can still be compared with older ones.

Each repeated case first asks for the report once, outside the timed loop, and stops with an error if no preview appears. That first report puts the winners on disk in the program's own form, which is what "asked again" means. Then the chosen event happens, and only after that does the timed click run. With the file untouched, the present code gives `again_first_page_ms` alone. The new case gives that time as `first_page_ms` together with before, open, peak and after-close memory.

For the case where only the times change, I set the modification time one hour back through `setFileTime`, with the file opened for reading and writing but required to exist. Going back an hour is deliberate: the time cannot coincide with the moment of a later write. That makes it possible to tell a file left alone from one written again simply by comparing `lastModified()` before and after the click.

The same comparison serves the other cases. A removed file has no valid modification time before the click and a valid one afterwards if the program wrote it, so `file_written` becomes 1. For an edited file, the new write should come later than the edit, and the time should differ. I expect 0 for the first two cases and 1 for the other three, judging by the program's stated rules, but I record this as a counter and do not enforce it. The existing `told` counters follow the same convention of reporting the outcome beside the time.

A second counter, `file_as_first_written`, compares the digest of the file after the repeated report with the digest taken after the first one. It should be 1 when the file was left alone, and also when an edited or removed file was replaced by the same winners. After one more ball it should normally be 0, because the winners have probably changed. I use `qv::digestOfFile`, which reads the file in blocks, so the check does not hold the whole file in memory. It runs before the memory reading begins and after it ends, so it stays out of the click's time and peak.

The message needs care too. Only the edited case should leave a box saying the file was kept aside, so `told_kept_aside` should be 1 there and 0 elsewhere. The lookup of the last box is the same test the refusal benchmarks make, so it becomes `lastBoxHolds` and both use it. The file size goes through `winnersFileMB` for the same reason. The refusal benchmarks keep their own timing, because they also record when the click returned, and their counters keep their meaning.

The visible cost of the move is that `again_first_page_ms`, `edited_first_page_ms`, `edited_peak_grew_MB` and `edited_told` no longer appear under `BM_DrawReportOfTheLargestDraw`. Anyone comparing those against saved results has to look at arguments 0 and 2 of the new benchmark. Keeping the old names as well would mean two measurements of the same thing, one of them with the weaknesses described above.

What is worth pinning down by running it is mostly the outcome counters: argument 1 should show no write and no message, argument 2 a write, the message and the first content restored, and argument 3 a write without a message. A preview that fails to appear should end any of the five as an error. I also leave the timing of the times-only case open, since it includes reading the file for its digest, and that file is probably still in the page cache right after being written.

@@ -5,7 +5,9 @@
 // after it is closed, and the peak between. Floor: the report of the usual draw (the same cards
 // and balls, the prize boxes left as the draw opens them). And the refusal of a winners file with
 // more rows than a draw can write, of junk just under the size cap, and of the largest file a draw can
-// write, each put there by another program; and the report asked again, as written and after an edit.
+// write, each put there by another program. And the report asked again after the largest draw, in a
+// draw of its own for each thing that may have happened since the first: nothing, the file's times
+// alone changed, one card number edited, the file removed, one more ball drawn.
 // And the ball drawn after the largest draw with the report's preview open, beside the same ball
 // without it.
 
@@ -13,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 #include "BenchCards.h"
+#include "FileDigest.h"
 #include "LargestDraw.h"
 #include "windows/UnitFormVenc.h"
 
@@ -61,55 +65,60 @@
     return firstPageMs;
 }
 
+// One report as the operator sees it: the time from the click to the first page painted, the
+// program's memory before the click, with the preview open and after it is closed, and the peak.
+struct ReportFigures {
+    double firstPageMs = -1;  // negative: no preview was shown
+    double beforeMB = 0, openMB = 0, afterMB = 0, peakMB = 0;
+};
+
+ReportFigures measureReport() {
+    ReportFigures figures;
+    QApplication::processEvents();
+    figures.beforeMB = statusMB("VmRSS");
+    resetPeak();
+    figures.firstPageMs = clickReportToFirstPage([&] {
+        QApplication::processEvents();
+        figures.openMB = statusMB("VmRSS");
+    });
+    QApplication::processEvents();
+    figures.afterMB = statusMB("VmRSS");
+    figures.peakMB = statusMB("VmHWM");
+    return figures;
+}
+
+void countReport(benchmark::State& state, const ReportFigures& figures) {
+    state.counters["first_page_ms"] = figures.firstPageMs;
+    state.counters["before_MB"] = figures.beforeMB;
+    state.counters["open_MB"] = figures.openMB;
+    state.counters["open_grew_MB"] = figures.openMB - figures.beforeMB;
+    state.counters["peak_grew_MB"] = figures.peakMB - figures.beforeMB;
+    state.counters["after_close_MB"] = figures.afterMB;
+    state.counters["after_close_grew_MB"] = figures.afterMB - figures.beforeMB;
+}
+
+double winnersFileMB() { return double(QFileInfo("ganhadoras.cds").size()) / (1 << 20); }
+
+// Whether the last box shown to the operator holds `text`.
+bool lastBoxHolds(qvtest::System& sys, const QString& text) {
+    const auto* box = sys.fakes.dialogs.last();
+    return box && box->text.contains(text);
+}
+
 void reportOfADraw(benchmark::State& state, bool tickAgain) {
     qvtest::System sys;
     qvbench::validateCards(sys.tables().TableVali, qvbench::kCards);
     qvbench::playDraw(tickAgain);
     const int rows = sys.tables().TableGanha.recordCount();
-    double firstPageMs = 0, beforeMB = 0, openMB = 0, afterMB = 0, peakMB = 0;
+    ReportFigures figures;
     for (auto _ : state) {
-        QApplication::processEvents();
-        beforeMB = statusMB("VmRSS");
-        resetPeak();
-        firstPageMs = clickReportToFirstPage([&] {
-            QApplication::processEvents();
-            openMB = statusMB("VmRSS");
-        });
-        QApplication::processEvents();
-        afterMB = statusMB("VmRSS");
-        peakMB = statusMB("VmHWM");
-        if (firstPageMs < 0) state.SkipWithError("no preview was shown");
-        state.SetIterationTime(firstPageMs / 1e3);
+        figures = measureReport();
+        if (figures.firstPageMs < 0) state.SkipWithError("no preview was shown");
+        state.SetIterationTime(figures.firstPageMs / 1e3);
     }
     state.counters["winners_rows"] = rows;
-    state.counters["file_MB"] = double(QFileInfo("ganhadoras.cds").size()) / (1 << 20);
-    state.counters["first_page_ms"] = firstPageMs;
-    state.counters["before_MB"] = beforeMB;
-    state.counters["open_MB"] = openMB;
-    state.counters["open_grew_MB"] = openMB - beforeMB;
-    state.counters["peak_grew_MB"] = peakMB - beforeMB;
-    state.counters["after_close_MB"] = afterMB;
-    state.counters["after_close_grew_MB"] = afterMB - beforeMB;
-    if (!tickAgain) return;
-
-    // Asked again with the file as the program wrote it: nothing to write.
-    state.counters["again_first_page_ms"] = clickReportToFirstPage();
-    // Asked again after another program changed one card number in place: the file is kept aside
-    // unread and the draw's winners written again.
-    {
-        QFile f("ganhadoras.cds");
-        if (f.open(QIODevice::ReadWrite)) {
-            const QByteArray head = f.read(1 << 20);
-            const qsizetype at = head.indexOf("Numero=\"");
-            if (at >= 0 && f.seek(at + 8)) f.write("9");
-        }
-    }
-    resetPeak();
-    const double keptBeforeMB = statusMB("VmRSS");
-    state.counters["edited_first_page_ms"] = clickReportToFirstPage();
-    state.counters["edited_peak_grew_MB"] = statusMB("VmHWM") - keptBeforeMB;
-    state.counters["edited_told"] =
-        sys.fakes.dialogs.last() && sys.fakes.dialogs.last()->text.contains("guardado como");
+    state.counters["file_MB"] = winnersFileMB();
+    countReport(state, figures);
 }
 
 void BM_DrawReportOfTheLargestDraw(benchmark::State& state) { reportOfADraw(state, true); }
@@ -164,6 +173,69 @@
 
 void BM_DrawReportOfTheUsualDraw_Floor(benchmark::State& state) { reportOfADraw(state, false); }
 
+// What happened between one report of the draw and the next.
+enum class SinceTheReport { Nothing = 0, TimesChanged = 1, Edited = 2, Removed = 3, BallDrawn = 4 };
+
+// Makes it happen; false when it could not be done (the figures would be those of another case).
+bool makeHappen(SinceTheReport what) {
+    switch (what) {
+        case SinceTheReport::Nothing:
+            return true;
+        case SinceTheReport::TimesChanged: {
+            // An hour back: no later write of the file can bear the same time.
+            QFile f("ganhadoras.cds");
+            return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                   f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime);
+        }
+        case SinceTheReport::Edited: {
+            // The first digit of the first card number, in place, always to another digit.
+            QFile f("ganhadoras.cds");
+            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+            const QByteArray head = f.read(1 << 20);
+            const qsizetype at = head.indexOf("Numero=\"");
+            if (at < 0 || at + 8 >= head.size() || !f.seek(at + 8)) return false;
+            return f.write(head.at(at + 8) == '9' ? "8" : "9") == 1 && f.flush();
+        }
+        case SinceTheReport::Removed:
+            return QFile::remove("ganhadoras.cds");
+        case SinceTheReport::BallDrawn:
+            qvbench::drawBall(qvbench::ballOrder()[qvbench::kBallsDrawn], true);
+            return true;
+    }
+    return false;
+}
+
+std::optional<qv::Digest> winnersFileDigest() {
+    return qv::digestOfFile("ganhadoras.cds", QFileInfo("ganhadoras.cds").size(), qv::realFileSystem());
+}
+
+// The report of the largest draw asked again, measured as the first one is. The file as the program
+// wrote it, or with its times alone changed, needs no writing; an edited one is kept aside unread
+// and the draw's winners written again; a removed one, or one more ball, has them written too.
+void BM_DrawReportAskedAgain(benchmark::State& state) {
+    const auto since = SinceTheReport(state.range(0));
+    qvtest::System sys;
+    qvbench::validateCards(sys.tables().TableVali, qvbench::kCards);
+    qvbench::playDraw(true);
+    if (clickReportToFirstPage() < 0) return state.SkipWithError("no preview was shown the first time");
+    const std::optional<qv::Digest> firstWritten = winnersFileDigest();
+    if (!makeHappen(since)) return state.SkipWithError("cannot change the winners file");
+    const QDateTime timeBefore = QFileInfo("ganhadoras.cds").lastModified();
+    ReportFigures figures;
+    for (auto _ : state) {
+        figures = measureReport();
+        if (figures.firstPageMs < 0) state.SkipWithError("no preview was shown");
+        state.SetIterationTime(figures.firstPageMs / 1e3);
+    }
+    state.counters["winners_rows"] = sys.tables().TableGanha.recordCount();
+    state.counters["file_MB"] = winnersFileMB();
+    countReport(state, figures);
+    state.counters["file_written"] = QFileInfo("ganhadoras.cds").lastModified() != timeBefore;
+    state.counters["file_as_first_written"] = firstWritten && winnersFileDigest() == firstWritten;
+    state.counters["told_kept_aside"] = lastBoxHolds(sys, "guardado como");
+}
+
 // The start of a winners file as the program writes it, up to its first row.
 QByteArray winnersHead() {
     qv::Table t("head.cds", qv::realFileSystem());
@@ -182,7 +254,7 @@
     qvbench::validateCards(sys.tables().TableVali, 10);
     MainForm->MenuSorteio->trigger();
     if (!putFile()) return state.SkipWithError("cannot write the file");
-    const double fileMB = double(QFileInfo("ganhadoras.cds").size()) / (1 << 20);
+    const double fileMB = winnersFileMB();
     double firstPageMs = 0, answeredMs = 0, beforeMB = 0, peakMB = 0;
     for (auto _ : state) {
         QApplication::processEvents();
@@ -195,8 +267,7 @@
         peakMB = statusMB("VmHWM");
         state.SetIterationTime((firstPageMs < 0 ? answeredMs : firstPageMs) / 1e3);
     }
-    const auto* message = sys.fakes.dialogs.last();
-    state.counters["told"] = told.isEmpty() ? !message : message && message->text.contains(told);
+    state.counters["told"] = told.isEmpty() ? !sys.fakes.dialogs.last() : lastBoxHolds(sys, told);
     state.counters["winners_rows"] = sys.tables().TableGanha.recordCount();
     state.counters["file_MB"] = fileMB;
     state.counters["first_page_ms"] = firstPageMs;  // -1: no preview shown
@@ -275,6 +346,12 @@
 
 BENCHMARK(BM_DrawReportOfTheUsualDraw_Floor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawReportOfTheLargestDraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReportAskedAgain)
+    ->ArgName("since_nothing0_times1_edited2_removed3_ball4")
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BallAfterTheLargestDraw)
     ->ArgName("report_never0_shown_before1_open2")
     ->DenseRange(0, 2)
